The plugin page benchmark times page file loads and bridge calls on a single connection, with no other traffic. It therefore cannot show whether an unrelated request is held up while pages are loading, which is what a console user would notice.

Please measure GET /api/health while one and then four other connections keep loading the 1 MiB page file. Compare it with the same health calls while those connections load the nearest embedded console asset. Report typical and slow-end latency, with both ratios, and the latency without load for context. The smoke run should cover the smallest case once. The existing benchmarks must keep measuring what they measure now.

The two present benchmarks each open one `TestClient` and send one request at a time. `BM_PluginPageFile` repeats a GET of `/api/plugins/pg/ui/app.js` and checks that the body has `kPageFileBytes` bytes. `BM_PageBridgeCall` takes the fastest of 50 GETs of `/api/health` before its own calls, and nothing else is in flight on that server at the time. Both therefore describe a server that has exactly one thing to do.

That leaves out the case that reading a file away from the serving threads is meant to protect. If a 1 MiB read were done on a thread that also serves connections, a lone client would see almost the same time for the page file, because it waits for that read in either case. The cost would fall on whoever else is asking at that moment, and no figure here looks at anyone else. Such a regression could pass unnoticed.

So I want a third benchmark where the measured request is small and unrelated, and the page loads run beside it. `/api/health` is the natural choice, because the bridge benchmark already uses it as its cheap context request, and it touches neither the page file nor the plugin tool.

The reference needs some care. Comparing health under load with health on an idle server would mostly show that moving megabytes over loopback uses processor time, especially since the clients run in the same process as the server. I therefore compare with the same number of connections loading the console asset closest in size, which `asset_nearest` already finds for the page file benchmark. Both sides then pay for sockets, copies and client threads in much the same way, and what differs is mainly how the bytes are obtained. The latency without load is still reported as `alone_us`, but only as context.

The existing timing helpers keep the fastest call, and that is the wrong statistic for this question. Suppose five health calls take 0.1, 1, 1, 1 and 1 ms because four of them wait behind a read. `best_of_loop` would report 0.1 ms, as if nothing had happened, since one call slipped through a gap. With the new `quantile`, a share of 0.5 over five samples picks index 2 after sorting, which is 1 ms, and that is what a user would meet.

I report the median and the 99th percentile, each with its own ratio. With the 500 iterations of a measured run, `quantile` truncates 249.5 to index 249 for the median and 494.01 to index 494 for the 99th percentile, so five samples still lie above the latter. I leave out the maximum because a single scheduling hiccup would decide it. I also set no goal for the ratio, because I have no measurements to base one on.

Each sample can still come from the existing helper: `fastest_ns` with a count of one is simply the time of one call. I wrap the health request in `fastest_health_ns`, which the bridge benchmark calls with 50 and the sampling code calls with 1. The bridge's `health_ns` keeps its meaning, the fastest of 50 calls in a measured run and one call in the smoke run, because the count still passes through `fastest_ns`.

The load comes from a small class, `SteadyReaders`, which starts one thread per connection. Each thread fetches its target once, counts down a latch, and then repeats the fetch until it is told to stop. The constructor waits on the latch, so no health sample is taken before every connection has had a complete reply. Without that wait, the single sample of a smoke run, or the first few of a full run, could be taken on a server that is still idle.

Stopping matters as much as starting. The destructor sets the stop flag and joins the threads, so each reader finishes its current request first. The asset readers live inside a lambda that returns the reference samples, which means they are gone before the page readers start and the two loads never overlap. The page readers are declared after the server and the client, so they are destroyed first and never talk to a server that is shutting down. They hold the target as a `std::string_view`, which is safe because the asset's path is a local of the benchmark and the page target is a constant.

A reader that silently received short error replies would be a much lighter load and would make the figures look good. Every reader therefore checks the body length and aborts on a mismatch, just as the page file benchmark does today. I move that check into `get_sized` and let `BM_PluginPageFile` use it too, with the same target and the same length, so its measured loop does the same work as before. For the asset I learn the length from one request at the start. If that request is not a 200 or has an empty body, the benchmark reports the error and returns before any reader is started, using the message that the page file benchmark already has.

I considered adding the load to `BM_PageBridgeCall` instead, but its ratio compares two ways to the same tool call, and traffic beside it would blur that. I also considered running the page file benchmark with several benchmark threads. That would measure how page loads slow each other down, whereas the question here is what they do to a request that has nothing to do with them.

One and four connections seem enough: one shows whether a single page load can hold up another request at all, and four is close to a page fetching several files at once. The family goes through `halvane_bench::args`, so the smoke run takes only the case with one connection, and `runs` and `iterations` reduce the samples to one each. With one sample, `quantile` returns index 0 for both shares, so it stays in bounds. I use `std::thread` with an atomic flag rather than `std::jthread`, because some standard libraries have been slow to ship the latter and the destructor is short anyway.

There is no separate test to write, since the smoke run is what shows that a benchmark still works. It should pin down that the new case with one reader starts, takes its samples and joins its thread without hanging or aborting. In a direct run I would check that both sizes appear, that `ratio` equals `p50_us` divided by the reference median, and that `p99_us` is never below `p50_us`, which follows from sorting. One thing still has to be checked on a full run: the readers send many more requests over one connection than the other benchmarks do, so the server must keep such a connection open, which it probably does.

@@ -7,13 +7,26 @@
 //   - the page bridge's round trip POST ui-call to a tool that answers at
 //     once, against a tools/call of the same lent tool through POST /mcp on
 //     the same connection: the same tool call by the assistants' road.
-//     `health_us` is GET /api/health there, for context.
+//     `health_us` is GET /api/health there, for context;
+//   - GET /api/health while other connections (the argument) load the page
+//     file without pause, against the same while they load that console asset:
+//     what the file reads cost a request that has nothing to do with them.
+//     Medians here, and `ratio_p99` for the slow end, since the fastest call
+//     is one that met no load; `alone_us` is the median without any.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <latch>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "plugins/host/plugin_host.hpp"
 #include "server/routes/app_router.hpp"
@@ -29,6 +42,7 @@
 namespace {
 
 constexpr std::size_t kPageFileBytes = 1 << 20;
+constexpr std::string_view kPageFileTarget = "/api/plugins/pg/ui/app.js";
 
 struct PageServer {
   halvane_test::TempDir tmp;
@@ -66,6 +80,60 @@
   return best == nullptr ? std::string() : "/" + std::string(best->path);
 }
 
+// One GET of `target`, whose body must be `bytes` long.
+unsigned get_sized(halvane_test::TestClient& client, std::string_view target, std::size_t bytes) {
+  const auto reply = client.request("GET", target);
+  if (reply.body.size() != bytes) std::abort();
+  return reply.status;
+}
+
+// The fastest of `calls` GET /api/health, in nanoseconds.
+double fastest_health_ns(halvane_test::TestClient& client, int calls) {
+  return halvane_bench::fastest_ns([&] { return client.request("GET", "/api/health").status; },
+                                   calls);
+}
+
+// The time of each of `calls` GET /api/health, in nanoseconds.
+std::vector<double> health_samples(halvane_test::TestClient& client, int calls) {
+  std::vector<double> samples;
+  for (int i = 0; i < halvane_bench::runs(calls); ++i)
+    samples.push_back(fastest_health_ns(client, 1));
+  return samples;
+}
+
+// The sample `share` of the way up the sorted ones: 0.5 gives the median.
+double quantile(std::vector<double> samples, double share) {
+  std::ranges::sort(samples);
+  return samples[static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1))];
+}
+
+// Connections that each GET `target` again and again until this goes away;
+// made once every one of them has had its first reply. `target` must outlive it.
+class SteadyReaders {
+ public:
+  SteadyReaders(std::uint16_t port, std::string_view target, std::size_t bytes, int count)
+      : started_(count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, port, target, bytes] {
+        halvane_test::TestClient client(port);
+        get_sized(client, target, bytes);
+        started_.count_down();
+        while (!stop_) get_sized(client, target, bytes);
+      });
+    }
+    started_.wait();
+  }
+  ~SteadyReaders() {
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+  }
+
+ private:
+  std::latch started_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 void BM_PluginPageFile(benchmark::State& state) {
   PageServer pages;
   halvane_test::TestClient client(pages.server->port());
@@ -78,11 +146,8 @@
         return reply.status;
       },
       50);
-  const double best_ns = halvane_bench::best_of_loop(state, [&] {
-    auto reply = client.request("GET", "/api/plugins/pg/ui/app.js");
-    if (reply.body.size() != kPageFileBytes) std::abort();
-    return reply.status;
-  });
+  const double best_ns = halvane_bench::best_of_loop(
+      state, [&] { return get_sized(client, kPageFileTarget, kPageFileBytes); });
   if (asset_bytes == 0) state.SkipWithError("the console asset did not load");
   state.SetLabel(asset);
   state.counters["asset_bytes"] = static_cast<double>(asset_bytes);
@@ -99,8 +164,7 @@
 void BM_PageBridgeCall(benchmark::State& state) {
   PageServer pages;
   halvane_test::TestClient client(pages.server->port());
-  const double health_ns =
-      halvane_bench::fastest_ns([&] { return client.request("GET", "/api/health").status; }, 50);
+  const double health_ns = fastest_health_ns(client, 50);
   const std::string mcp_body =
       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"plugin__pg__read_x","arguments":{}}})";
   const double reference_ns = halvane_bench::fastest_ns(
@@ -130,6 +194,41 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(halvane_bench::iterations(500));
 
+void BM_HealthBesidePageLoads(benchmark::State& state) {
+  PageServer pages;
+  const std::uint16_t port = pages.server->port();
+  const int readers = static_cast<int>(state.range(0));
+  halvane_test::TestClient client(port);
+  const std::string asset = asset_nearest(kPageFileBytes);
+  const auto loaded = client.request("GET", asset);
+  if (loaded.status != 200 || loaded.body.empty()) {
+    state.SkipWithError("the console asset did not load");
+    return;
+  }
+  const double alone_ns = quantile(health_samples(client, 50), 0.5);
+  // The same load from memory; its readers are gone before the page's start.
+  const std::vector<double> reference = [&] {
+    SteadyReaders load(port, asset, loaded.body.size(), readers);
+    return health_samples(client, 500);
+  }();
+  SteadyReaders load(port, kPageFileTarget, kPageFileBytes, readers);
+  std::vector<double> samples;
+  for (auto _ : state) samples.push_back(fastest_health_ns(client, 1));
+  const double p50_ns = quantile(samples, 0.5);
+  const double p99_ns = quantile(samples, 0.99);
+  state.SetLabel(asset);
+  state.counters["asset_bytes"] = static_cast<double>(loaded.body.size());
+  state.counters["alone_us"] = alone_ns / 1e3;
+  state.counters["p50_us"] = p50_ns / 1e3;
+  state.counters["p99_us"] = p99_ns / 1e3;
+  state.counters["ratio"] = p50_ns / quantile(reference, 0.5);
+  state.counters["ratio_p99"] = p99_ns / quantile(reference, 0.99);
+}
+BENCHMARK(BM_HealthBesidePageLoads)
+    ->Apply(halvane_bench::args<1, 4>)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(halvane_bench::iterations(500));
+
 }  // namespace
 
 BENCHMARK_MAIN();
